When one of the text and embedding helper tests fails, the failure text often does not say what went wrong. Whitespace inputs print as blanks, an opening that was never drawn is not named, vector lengths and element numbers appear as bare numbers, and the not-a-number checks only say "false". A prompt that takes the wrong number of draws shows up as a run of unrelated mismatches. Failures in these places should identify the case and the value involved, so that the cause can be read from a test log alone. No existing check may be dropped or loosened.

These tests compare the right things, but several of them report poorly. A failing check is useful only if its text leads to the cause, and in this file many inputs are invisible characters, random numbers or machine-dependent text. Whoever reads the log may not have the machine that produced it. So I want each weak report to carry the case and the value it already has at hand.

The strip test is the clearest example. It appends the input with a plain `<< input`. For the row whose input is `" \r\n\v\f\t"`, that appends a few raw control characters, and the log shows an empty stretch with a line break in it. The row with an empty input appends nothing at all, so the two can hardly be told apart. With the row number and `testing::PrintToString`, the first of these reads `row 2, input " \r\n\v\f\t"`. I prefer that function to an escaping helper of my own, because it comes with the test library and already quotes strings and escapes control characters.

The prompt loop has a different problem. `rng` and `mirror` agree only while each call takes exactly one draw. Suppose `gpt_random_prompt` took two draws. The first prompt could still match, and the trouble would surface from prompt 1 onwards as a long series of wrong openings, none of which mentions draws. Comparing the engines after each prompt finds the fault where it happens: the report becomes `prompt 0 did not take exactly one draw`.

That engine check should be an `ASSERT_TRUE`, while the opening comparison before it stays an `EXPECT_EQ`. Once the engines differ, later comparisons in the loop mean nothing, and the test has already failed, so stopping there hides no useful result. A wrong opening with the engines still in step does not stop the loop, so all 200 prompts are still compared in that case. I write `rng == mirror` inside a truth check on purpose: `EXPECT_EQ` on two engines would print their complete internal state, which would bury the message.

The loop over `seen` walks the flags by value, so a failure says only that some `s` is false. Walking by index lets the text give the number and the opening itself, for instance `opening 6 (import) was never drawn`. After it comes the default-seed case, which relies on the constant 3499211612 being the engine's first output. If that assumption were ever wrong, the prompt would be blamed for it. Checking a separate default-seeded engine against the constant first splits the two causes, and it leaves `fresh` untouched for the prompt.

In the system information test, the first expected line depends on the default of `n_threads_batch` leaving the parenthesised part out. If that default changed, the mismatch would show the extra text but not point at the parameter, so I add its value to the message. The `AVX2 = ` check is weaker still: on failure `find` returns `std::string::npos`, and the report is two equal large numbers. The useful thing is the feature text itself, which differs between machines, so it belongs in the message.

For the embedding loop, the messages are `n` alone, or `n` and `i` separated by a space. A report ending in `257 3` has to be decoded from the source. A `SCOPED_TRACE` with the length at the top of the loop labels every check in that iteration, including any added later, and it saves repeating the length in each message. The element message can then concentrate on the element number, the input `a[i]` and the reference length.

The two cosine checks benefit from the reference sums. `EXPECT_NEAR` already prints the result, the expected value and the tolerance, so repeating those would be noise. What it cannot show is whether a suspicious expectation comes from a tiny dot product or an unusual length. Adding `dot`, `na` and `nb` answers that without rerunning anything. I leave the tolerances and the reference arithmetic exactly as they are, since this work is about reporting and not about accuracy.

The zero-vector loop fills `out` with nines precisely so that an unwritten element can be recognised, yet a failure leaves the reader to remember that. Indexing the elements lets the message distinguish an element that still holds its starting value from one that received some other nonzero value. If the call skipped the last element, the text would say `element 3 still holds its starting value`.

The last two checks wrap `std::isnan` in `EXPECT_TRUE`, which loses the number. If the cosine of a zero vector came back as 1, the report today would be only that the condition is false. A small predicate returning `testing::AssertionResult` keeps the same condition and adds `expected not-a-number, got 1`. An `EXPECT_EQ` is no alternative, because a not-a-number value never equals anything, itself included. The predicate goes in the unnamed namespace, so it stays private to these tests.

There are only two new conditions, the engine comparison after each prompt and the engine's first output, and both state what the test already assumes. Everything else keeps its condition and changes only its failure text, so a passing run should look the same. No new include is needed, because the printing and result types come from the test library that these checks already use. Before relying on the messages, I would break an expectation in each place once by hand and read what comes out.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Passes for a value that is not a number. A plain check of std::isnan reports only "false"; this
+// one puts the value that came back into the failure text.
+testing::AssertionResult is_nan(float value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected not-a-number, got " << value;
+}
+
 TEST(TextHelpers, SystemInfoLine) {
     gpt_params params;
     params.n_threads = 6;
@@ -17,13 +26,17 @@
     // whichever machine runs the test.
     const std::string hardware = std::to_string(std::thread::hardware_concurrency());
     const std::string features = vemba_print_system_info();
-    EXPECT_EQ(get_system_info(params), "system_info: n_threads = 6 / " + hardware + " | " + features);
+    EXPECT_EQ(get_system_info(params), "system_info: n_threads = 6 / " + hardware + " | " + features)
+        << "n_threads_batch has its default, " << params.n_threads_batch;
     // Setting the batch count brings in the parenthesised part; the expectation above relies on
     // its default leaving that part out.
     params.n_threads_batch = 3;
     EXPECT_EQ(get_system_info(params),
               "system_info: n_threads = 6 (n_threads_batch = 3) / " + hardware + " | " + features);
-    EXPECT_NE(features.find("AVX2 = "), std::string::npos);
+    // The feature text differs between machines, so a failure prints it; the two positions
+    // compared here would say nothing about it.
+    EXPECT_NE(features.find("AVX2 = "), std::string::npos)
+        << "no \"AVX2 = \" in the feature text " << testing::PrintToString(features);
 }
 
 TEST(TextHelpers, StringStrip) {
@@ -33,8 +46,12 @@
     const std::pair<std::string, std::string> rows[] = {
         { "  a b \t\n", "a b" }, { "", "" }, { " \r\n\v\f\t", "" }, { "x", "x" }, { "\xc3\xa9 ", "\xc3\xa9" },
     };
+    int row = 0;
     for (const auto & [input, expected] : rows) {
-        EXPECT_EQ(string_strip(input), expected) << input;
+        // Whitespace does not show in a log, so the input is printed quoted and escaped.
+        EXPECT_EQ(string_strip(input), expected)
+            << "row " << row << ", input " << testing::PrintToString(input);
+        ++row;
     }
 }
 
@@ -49,14 +66,19 @@
     bool seen[10] = {};
     for (int i = 0; i < 200; ++i) {
         const unsigned draw = mirror() % 10;
-        EXPECT_EQ(gpt_random_prompt(rng), openings[draw]);
+        EXPECT_EQ(gpt_random_prompt(rng), openings[draw]) << "prompt " << i << ", opening " << draw;
+        // Once the engines are out of step the later comparisons mean nothing, so the test stops
+        // at the prompt that caused it. EXPECT_EQ on the engines would print their whole state.
+        ASSERT_TRUE(rng == mirror) << "prompt " << i << " did not take exactly one draw";
         seen[draw] = true;
     }
     // Without this check, an opening that was never drawn would go uncompared.
-    for (bool s : seen) {
-        EXPECT_TRUE(s);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(seen[i]) << "opening " << i << " (" << openings[i] << ") was never drawn";
     }
-    // The generator's standard first output for the default seed.
+    // The generator's standard first output for the default seed. It is checked on an engine of
+    // its own, so that a failure tells a wrong engine from a wrong prompt.
+    EXPECT_EQ(std::mt19937()(), 3499211612u) << "first output of a default-seeded engine";
     std::mt19937 fresh;
     // 3499211612 % 10 is 2, so the expected opening is "When".
     EXPECT_EQ(gpt_random_prompt(fresh), openings[3499211612u % 10]);
@@ -65,6 +87,8 @@
 TEST(TextHelpers, EmbeddingNormaliseAndCosine) {
     vk_test::rng random(7);
     for (const int n : { 1, 3, 8, 257 }) {
+        // Adds the vector length to every failure inside this loop.
+        SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<float> a(n), b(n), out(n);
         for (int i = 0; i < n; ++i) {
             a[i] = random.uniform(-2.0f, 2.0f);
@@ -82,11 +106,17 @@
         vemba_embd_normalize(a.data(), out.data(), n);
         for (int i = 0; i < n; ++i) {
             // One rounding of the scale and one of the product.
-            EXPECT_NEAR(out[i], (double) (a[i] / std::sqrt(norm)), 4e-7 * std::fabs(out[i]) + 1e-12) << n << " " << i;
+            EXPECT_NEAR(out[i], (double) (a[i] / std::sqrt(norm)), 4e-7 * std::fabs(out[i]) + 1e-12)
+                << "element " << i << ", input " << a[i]
+                << ", reference length " << (double) std::sqrt(norm);
         }
         const double cos = (double) (dot / (std::sqrt(na) * std::sqrt(nb)));
-        EXPECT_NEAR(vemba_embd_similarity_cos(a.data(), b.data(), n), cos, 1e-6) << n;
-        EXPECT_NEAR(vemba_embd_similarity_cos(a.data(), a.data(), n), 1.0, 1e-6) << n;
+        // The reference sums show what the expected cosine was made from.
+        EXPECT_NEAR(vemba_embd_similarity_cos(a.data(), b.data(), n), cos, 1e-6)
+            << "a with b: dot product " << (double) dot
+            << ", squared lengths " << (double) na << " and " << (double) nb;
+        EXPECT_NEAR(vemba_embd_similarity_cos(a.data(), a.data(), n), 1.0, 1e-6)
+            << "a with itself: squared length " << (double) na;
     }
 
     const float zero[4] = {};
@@ -94,13 +124,15 @@
     // The nines show that the zeros come from the call and were not there before it.
     float out[4] = { 9, 9, 9, 9 };
     vemba_embd_normalize(zero, out, 4);
-    for (float v : out) {
-        EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 0.0f)
+            << "element " << i
+            << (out[i] == 9.0f ? " still holds its starting value" : " was given a nonzero value");
     }
     // A zero vector normalises to zeros, but its cosine is not a number. A length of zero gives
     // the same result even for a nonzero vector.
-    EXPECT_TRUE(std::isnan(vemba_embd_similarity_cos(zero, one, 4)));
-    EXPECT_TRUE(std::isnan(vemba_embd_similarity_cos(one, one, 0)));
+    EXPECT_TRUE(is_nan(vemba_embd_similarity_cos(zero, one, 4))) << "zero vector with a nonzero one";
+    EXPECT_TRUE(is_nan(vemba_embd_similarity_cos(one, one, 0))) << "nonzero vector at length zero";
 }
 
 } // namespace
